The reload tests for the optical module list stop as soon as a load has failed, has announced no modules, or has run out of memory for the array. They check what that load leaves behind, but not whether the list can still be loaded afterwards. A host that repairs its definition file and loads it again depends on exactly that. After each of these three outcomes, the tests should also load a good file and confirm that it succeeds without logging, releases exactly the blocks still held, and leaves just the new module. Existing checks must stay as strict as they are.

The tests around `OldList` each measure a single load over an existing list. `KeepsTheOldList` checks the return code, the log line, the single open and `ExpectKept`, and then it ends. The test for announcing no modules ends once the list is empty, and so does the one where the array allocation fails. Each of them describes the state after the bad load, but none shows that the library can go on from that state.

That matters because these outcomes leave two different starting points. After a failure in `KeepsTheOldList` the old records are still held, so the next good load has to release `kOldBlocks` blocks. After an empty announcement or a failed array allocation nothing is held, so the next good load must free nothing. A mistake such as a release that is skipped after a failure, or one that happens twice, could pass the present checks and only show on the following load.

The obstacle in the fixture is that only the constructor of `OldList` prepares a measured load. It stores the text at `kNewPath`, resets the four fault plans and takes the log. I want the same preparation a second time within one test, so I move it into a member, `PutNewFile`, which the constructor calls as well. Resetting the plans does double duty: it zeroes the counts and disarms any fault. This is necessary for the allocation test, where one of the two variants fails every allocation with `kForEver`; without the reset, the second load would fail in the same way.

`PutNewFile` also has to set `frees` to 0, because otherwise the second load's frees would be added to those of the first. The constructor does not reset `frees` today, which has a useful side effect: a block freed while the old list is being loaded would show up in the later checks. Resetting it silently would lose that, so the constructor now expects `frees` to be 0 before it calls `PutNewFile`. That expectation holds with the present library, since `ExpectKept` already requires `frees` to be 0 after both the old load and a failed one.

There is a lifetime detail in the text as well. `contents` holds string views, so the text must live in `new_text`, and the view must be stored again whenever that string changes. The existing chained assignment does both in the right order, so I keep it in `PutNewFile`. A temporary such as the result of `Announce("1")` is then safe to pass.

The second load itself goes into one function, `ExpectNextLoad`, which takes the number of blocks that the load must release. I could write a separate test for each outcome instead, but that would repeat the setup and would cover only the failures I pick by hand. Calling the function at the end of the existing bodies covers every row of the failure table, every text that counts as zero and both allocation variants, with the debug switch off and on. I pass the block count explicitly rather than deriving it from `faults.blocks`, so that the expected number stands in the test itself.

Take the row whose open fails. Today the test arms the first open, sees the failure, confirms that the old list is kept and stops. With the new call, the plan is cleared, the text becomes `Announce("1")`, and the second load must return 0, log nothing and free `kOldBlocks` blocks. For the failed array allocation, the first load still returns -22 with an empty list; the second must return 0 with 0 frees. In both cases the list then holds the one record with kind 2, port type 21, physical type 9 and the path 4,3,2,1.

The new checks should hold without any change to the library, because the plain reload test probably already demands the same result for the same text. `ExpectModules` pins the records and the blocks, and `ExpectNoLeak` confirms that the tables lead to all of them. I add a `SCOPED_TRACE`, so that a failure message says that the second load is at fault and not the first. The existing expectations for the first load stay in place ahead of the new call.

@@ -36,17 +36,24 @@
 
 // The old list is loaded, and nothing of that is counted.
 struct OldList : ModuleFaults {
-  // Loads the old list with the real reader, then clears the counters and the log, so only the
-  // next load is measured.
+  // Loads the old list with the real reader, which frees nothing, and prepares the next load.
   explicit OldList(const string& new_file, int32_t debug) : ModuleFaults(kOldFile, debug) {
     EXPECT_EQ(optmodule_infolist_read(kPath), 0);
+    EXPECT_EQ(frees, 0);
     before = g_optmdule_infolist;
+    PutNewFile(new_file);
+  }
+
+  // Stores the text for the next load, then clears the counters, the armed faults and the log, so
+  // only that load is measured.
+  void PutNewFile(const string& new_file) {
+    // The new text is stored under `kNewPath`, so the old file stays readable too.
+    contents[kNewPath] = new_text = new_file;
     allocations = {};
     opens = {};
     seeks = {};
     reads = {};
-    // The new text is stored under `kNewPath`, so the old file stays readable too.
-    contents[kNewPath] = new_text = new_file;
+    frees = 0;
     FakePlatform::TakeLog();
   }
 
@@ -72,6 +79,18 @@
          "\nSupportedOptModuleInfo1=S1\n" + ModuleSection("S1", "2", "21", "9", {"4,3,2,1"});
 }
 const std::vector<OptModule> kNewModules = {{2, 21, 9, {{4, 3, 2, 1}}}};
+
+// Whatever became of the load before, a good file at the same path is loaded, and that frees
+// exactly the blocks that were still held.
+void ExpectNextLoad(OldList& faults, int held_blocks) {
+  SCOPED_TRACE("the next load");
+  faults.PutNewFile(Announce("1"));
+  EXPECT_EQ(optmodule_infolist_read(kNewPath), 0);
+  EXPECT_EQ(FakePlatform::TakeLog(), Names());
+  EXPECT_EQ(faults.frees, held_blocks);
+  test::ExpectModules(faults, 1, kNewModules);
+  test::ExpectNoLeak(faults);
+}
 
 // ---- Loads that fail ----------------------------------------------------------
 
@@ -99,6 +118,8 @@
     // Exactly one open is tried, including when that open fails.
     EXPECT_EQ(faults.opens.count(), 1);
     faults.ExpectKept();
+    // The list that was kept is released by the next good load.
+    ExpectNextLoad(faults, kOldBlocks);
   });
 }
 
@@ -176,6 +197,8 @@
     EXPECT_EQ(faults.allocations.count(), 0);
     EXPECT_EQ(faults.opens.count(), 1);
     test::ExpectModules(faults, 0, {});
+    // Nothing is left for the next load to release.
+    ExpectNextLoad(faults, 0);
   });
 }
 
@@ -264,6 +287,8 @@
       EXPECT_EQ(faults.allocations.count(), 1);
       EXPECT_EQ(faults.opens.count(), 1);
       test::ExpectModules(faults, 0, {});
+      // Once there is memory again, the empty list is filled, and nothing is released twice.
+      ExpectNextLoad(faults, 0);
     });
   }
 }
